A programmable-key setting in a Configuration object is understood only when its parameter has the old name, such as DKtype. A setting that already uses the new name, such as type or pickup_value, loses that name. Accept both spellings so updated documents still configure the keys.

ConfigParser gets the parameter name by passing the text between the first dot and the equals sign to TransToM7Param. That function looks the text up in a map keyed by the old names, DKtype, Line, Value, Label and PickupValue, and returns an empty string for any other text. The new names appear in the map only as results, so a setting that already says label or type is treated like an unknown word. Nothing checks for the empty name at that point, so the setting continues without its parameter.

Take linekey2.label = Desk. Today name becomes empty, and the finished line probably lacks the parameter after its key prefix. With the change, name is label. The second example is linekey2.type = BLF. Today name is empty, so the comparison with "type" fails and the word BLF is never passed to TransformDsskeyType. With the change, name is type, the comparison succeeds, and the setting ends as linekey.2.type = 16, the same as with DKtype.

I could add the new names to the map as keys that translate to themselves, but TransToM7Param is declared to return an empty string for anything that is not an old name, and callers outside this function may rely on that. I therefore keep its answers as they are and make the decision in ConfigParser. A second list of new names would also work, but it could drift from the map. Instead I move the map into a small function that both the translation and the new check read, so a parameter added later is accepted under both names.

The old name is still tried first, so a setting that translates today gets the same name. Matching stays exact, including case: type is accepted, while TYPE still gives an empty name. I leave such unknown names alone, because dropping them would be a separate change in behaviour. Tests should cover each of the five new names, a type written as a word under the new name, and an old name beside its new one giving the same line. They should also check that TransToM7Param("type") still returns an empty string.

@@ -46,11 +46,25 @@
     return data->m_listItem.size() <= kMaxConfigItems;
 }
 
+// The parameter names of the programmable keys, from old to new.
+const std::map<std::string, const char*>& parameter_names() {
+    static const std::map<std::string, const char*> names = {
+        {"DKtype", "type"}, {"Line", "line"}, {"Value", "value"}, {"Label", "label"}, {"PickupValue", "pickup_value"}};
+    return names;
+}
+
+// True for a name that is already one of the new parameter names.
+bool is_new_name(const std::string& name) {
+    for (const auto& entry : parameter_names()) {
+        if (name == entry.second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* TransToM7Param(const std::string& name) {
-    static const std::map<std::string, const char*> names = {
-        {"DKtype", "type"}, {"Line", "line"}, {"Value", "value"}, {"Label", "label"}, {"PickupValue", "pickup_value"}};
+    const auto& names = parameter_names();
     const auto found = names.find(name);
     return found != names.end() ? found->second : "";
 }
@@ -92,7 +106,10 @@
         XB_LOG(LOGSINK_NORMAL, "Unknown section name [%s]\n", section.c_str());
         return false;
     }
-    const std::string name = TransToM7Param(parameter);
+    std::string name = TransToM7Param(parameter);
+    // A setting may carry the new name already: linekey2.type = BLF ends as linekey.2.type = 16,
+    // just as it does with DKtype.
+    if (name.empty() && is_new_name(parameter)) name = parameter;
     if (name == "type") {
         const int type = TransformDsskeyType(value.c_str());
         // N/A maps to 0, so zero has to count as found. An unlisted word keeps its text, so a type
